The structure tab leaves no trace of what it decided. When the custom card is selected unexpectedly, nothing tells which part of the structure differs from the built-in ones. An unusable date format and the choice between stacked and side-by-side cards are equally silent.

Please have the tab's card computation write short diagnostic lines to the standard error output. They should cover the selected card, the reason for a custom selection, a date format that prints no date, and the card layout. Repeated refreshes and resizes must not flood the output, and users' folder names must stay out of it. Results stay the same.

The decisions behind the structure tab are pure computations, and they discard their reasons. In `structureChoices`, each preset becomes a card whose `selected` field is just `preset.matches(current)`. That call is an exact comparison of the pattern, the extra folders and the sound pattern together. When it is false for every preset, the custom card is selected, and nobody can tell afterwards whether a stray extra folder or a different pattern caused it. `choiceCardsStacked` likewise reduces a sum of widths to a bool, so the width that one row needed is lost.

The date format has a quieter failure. `formatTemplateDate` prints nothing for an unusable pattern, and the card paths are built with the same `dateFormat`. A level that consists only of the date then probably shows up as the placeholder that sanitizing gives for an empty name. The card looks odd, but nothing connects that to the setting. I can call `formatTemplateDate` once with the same `now` and `dateFormat` and note an empty result, without touching how the paths are made.

Where to record the selection matters. `isCustomStructure` looks like the obvious place, but it stops at the first match and answers only yes or no, and `StructureSettings` also calls it separately to show the shoot-day box. The preset loop in `structureChoices` is better, because it visits every preset and has already computed the match for the card. There I can collect the ids that match and, for the others, the names of the parts that differ. A small helper, `differingParts`, compares the three members. Since `FolderTemplate` equality is defaulted over exactly those members, its result is empty only for a match, so a preset that does not match always has at least one part to name.

These functions run on each refresh and resize, so writing on every call would bury the useful lines. Writing each distinct line once per run would be quiet, but going from custom to a preset and back would then leave the preset as the last entry, which is misleading. I prefer to write when the line differs from the previous one about the same subject, so the last entry always describes the current state. The selection and the layout therefore each keep their own previous line. Otherwise the two would alternate and defeat the comparison. A mutex in `logWhenChanged` protects both strings, so the functions stay safe to call from more than one thread.

The contents of the lines need some restraint. A pattern or an extra folder can hold the name of a client or a production, so I name only the part that differs and never its value. Preset ids are safe and do not depend on the language, unlike the card titles, so switching the interface language does not produce a new selection line. The date format is a plain setting, and its text is what someone needs to correct it, so I do quote it.

Take a current structure equal to the preset `simple` except for one added extra folder. Today the custom card is selected and nothing is written. With the change, the same cards come back and the line starts with `structure tab: selected: custom; simple differs in extra folders`, followed by a similar clause for the other preset. If the structure is exactly `simple`, the line is `structure tab: selected: simple`, provided the date format prints a date.

For the layout, take cards of 200, 220 and 210 with a spacing of 10, which need 650 in one row. At width 649 the function returns true, and at 650 it returns false, both now and afterwards. The new lines read `layout: stacked, one row needs 650` and `layout: side by side, one row needs 650`. I leave the available width out on purpose: it changes at every step of a drag, so including it would write a line for each step. The required width changes only with the cards or their spacing.

Two rare selection cases deserve a clear line as well. If several presets were equal, several cards would be selected at once, so I list every matching id instead of the first one. If there were no presets, no comparison would exist to report, and the line says that instead of ending after `custom`.

A test can redirect the buffer of `std::clog` and call `structureChoices` twice with the same arguments, expecting at most one line. Because the previous line outlives a single test, it should first pass a different structure to reach a known state. It should also check that a distinctive folder name never appears in the output, that an unusable date format is mentioned, and that widths 649 and 650 give the two layout lines. The returned cards and bools need no new expectations, since their expressions keep the same values.

@@ -2,9 +2,13 @@
  * Computes, without widgets, the data behind the structure tab: example card paths, whether a
  * structure matches a built-in preset, and the card list with the custom card last. It also
  * supplies the entries of the two pickers and the test for whether the cards stack.
- * StructureSettings calls these on each refresh and resize.
+ * StructureSettings calls these on each refresh and resize. The selected card and the card layout
+ * are also written to the standard log, one line each time the outcome changes.
  */
 #include "Views/StructureEditor/StructureChoices.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "Support/Lang.h"
 #include "Template/TemplatePreset.h"
@@ -29,6 +33,33 @@
     return path;
 }
 
+namespace {
+
+// Writes a diagnostic line unless it equals the previous one about the same subject, held in
+// `last`: refreshes and resizes repeat the same outcome many times.
+void logWhenChanged(std::string& last, const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::clog << "structure tab: " << line << std::endl;
+}
+
+// The parts in which two structures differ, empty when they are equal. The parts are only named:
+// their contents are the user's folder names and stay out of the log.
+std::string differingParts(const FolderTemplate& preset, const FolderTemplate& current) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(preset.pattern != current.pattern, "pattern");
+    add(preset.extraFolders != current.extraFolders, "extra folders");
+    add(preset.soundPattern != current.soundPattern, "sound pattern");
+    return parts;
+}
+
+}  // namespace
+
 bool isCustomStructure(const FolderTemplate& current) {
     // One matching preset is enough to make a structure not custom; with no presets at all, every
     // structure counts as custom.
@@ -40,10 +71,15 @@
 std::vector<StructureChoice> structureChoices(const FolderTemplate& current, const std::string& dateFormat,
                                               std::chrono::system_clock::time_point now) {
     std::vector<StructureChoice> choices;
-    for (const auto& preset : TemplatePreset::all())
+    std::string matching;   // for the log: the ids of the presets that match
+    std::string differing;  // for the log: why each of the others does not
+    for (const auto& preset : TemplatePreset::all()) {
         choices.push_back({preset.id, preset.name, preset.summary,
                            structurePath(preset.folderTemplate, dateFormat, now), preset.matches(current),
                            preset.folderTemplate});
+        if (choices.back().selected) matching += (matching.empty() ? "" : ", ") + preset.id;
+        else differing += "; " + preset.id + " differs in " + differingParts(preset.folderTemplate, current);
+    }
     // The custom card is selected only when no preset matches. In that case it shows the current
     // structure and its applies is empty, so clicking it keeps the settings; otherwise it shows
     // and applies the custom starter.
@@ -53,6 +89,15 @@
                          "Your own project folder with audio, artwork, grade and exports. For one or more shoot days."),
                        structurePath(custom ? current : TemplatePreset::customStarter(), dateFormat, now), custom,
                        custom ? std::nullopt : std::optional(TemplatePreset::customStarter())});
+    std::string selection = "selected: ";
+    if (!custom) selection += matching;
+    else if (differing.empty()) selection += "custom; there are no presets";
+    else selection += "custom" + differing;
+    // An unusable date format prints nothing, which the cards' paths show only indirectly.
+    if (formatTemplateDate(now, dateFormat).empty())
+        selection += "; date format \"" + dateFormat + "\" prints no date";
+    static std::string lastSelection;
+    logWhenChanged(lastSelection, selection);
     return choices;
 }
 
@@ -76,7 +121,12 @@
     // Spacing is counted only between cards: widths 200, 220 and 210 with spacing 10 sum to 650,
     // so a width of 649 stacks them and 650 does not.
     for (const int card : narrowest) row += card + (row > 0 ? spacing : 0);
-    return row > width;
+    const bool stacked = row > width;
+    // The available width is left out: it changes at every step of a resize.
+    static std::string lastLayout;
+    logWhenChanged(lastLayout, std::string("layout: ") + (stacked ? "stacked" : "side by side") +
+                                   ", one row needs " + std::to_string(row));
+    return stacked;
 }
 
 }  // namespace quillane
